ReadCsv is hard to follow because everything about a quoted field is written inline, in a third loop inside its two reading loops. Doubled quotes, line counting and three different refusals are all decided there, and each refusal leaves the whole function from deep inside the nesting. Please restructure it so that the rules for a quoted field can be read and changed on their own, and the main loop only deals with records and with moving from field to field. This is a pure restructuring: rows, line numbers and error texts must stay exactly as they are.

The main loop of ReadCsv takes one character at a time and decides what it means: a NUL, a quote, a comma, a record end or plain data. Most of those branches are a line or two long. The quoted branch is different. It holds its own endless loop with a bounds check, a NUL check, the doubled-quote rule and the line counting, followed by a check on what comes after the closing quote. It takes up more room than all the other branches together.

The cost is in reading and changing it. The inner loop uses `continue` and `break`, which belong to the innermost of three loops, so a reader has to work out which loop each one affects. Three refusals are returned from inside that branch, and one of them uses `opened` while the other two use `line`. That difference is deliberate and easy to lose among the surrounding code.

The natural boundary is the quoted field itself. It begins with the opening quote at `pos` and ends just after the closing quote, and the main loop only needs to know that `pos` and `line` have moved and that `field` is filled. So I give it a function in the anonymous namespace, `ReadQuotedField`, which takes the text, references to `pos` and `line`, and the field to fill.

I consider bundling the text, the position and the line into a small cursor type instead. That would look tidy in the new function, but it would touch nearly every line of the main loop, including branches that are already clear. Two reference parameters do the same job here, and the names in the main loop keep their meaning.

Reporting a refusal needs some thought. At present `Refused` builds a whole CsvDocument, which suits a `return` from ReadCsv but not one from a function that reads a single field. I turn it into `ErrorAt`, which builds only the "line N: ..." text. ReadCsv wraps that text in a document with no rows, and `ReadQuotedField` returns it directly. An empty string means the field was read. That is unambiguous, because every text from `ErrorAt` starts with "line ".

Returning a `bool` and writing the error through another reference would also work, but it would add a fifth parameter and separate the message from the `return` that causes it. An exception would be out of place, since this code reports bad text through the document's `error` member.

Inside the new function, the loop can be an ordinary `for` over `pos` that starts one past the opening quote. Running off its end means that the text is exhausted, so the unclosed-field refusal comes after the loop and still uses `opened`. When the loop meets a quote, it steps forward and looks at the next character. A second quote is a doubled one, so one quote goes into the field and the loop continues past the pair. Anything else means the field is closed.

As a first example, take the text `"a""b",c`. Under the present lines `pos` goes from 0 to 1, `a` is kept, the pair at positions 2 and 3 adds one quote, `b` is kept, and the quote at position 5 closes the field with `pos` at 6. The comma there is accepted. Under the new lines the loop starts at 1, handles the same pair by stepping to 3 and continuing at 4, and returns an empty string with `pos` at 6. The field is `a"b` both times.

The second example concerns line numbers. Take a first line `x`, then a line `"a`, then a last line `b` with nothing after it. The field opens on line 2 and the text ends on line 3, and both versions answer "line 2: a quoted field is not closed", because that refusal names the opening line. If the last line is `b"c` instead, both answer "line 3: text follows the closing quote of a field.", because that refusal uses the current line, which has counted the break inside the quotes.

Some edge cases depend on the order of the checks, so I keep that order. A NUL inside the quotes is refused as a NUL at its own line, even if the field is never closed, because it is met before the end of the text. A NUL directly after the closing quote is neither a comma nor a record end, so it still counts as text following the quote. Three quotes and nothing else are an opening quote and a doubled pair, so the field stays unclosed.

The end of the text needs care as well. After the closing quote the new function tests `pos >= text.size()` before it looks at `text[pos]`, and the test for a second quote has the matching bound. The position never goes past the size, so a text that ends right after the closing quote returns cleanly, and the main loop then finds nothing left to read.

One constant has to move. The NUL message is used both in the main loop and for quoted fields, so `kNul` goes to the top of the anonymous namespace along with its reason. The stray-quote message is used only in ReadCsv and stays there, and its comment now explains the stray quote alone. The message texts themselves do not change, including the unclosed-field one, which has no full stop while the others do. Making that consistent would be a visible change.

ReadCsv keeps its signature, and the table reader and the inventory tool that call it need no change. Tests should pin down the doubled quote, a field that closes at the very end of the text, the opening line in the unclosed refusal, the current line in the other two, and a NUL both inside the quotes and just after them. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -2,6 +2,9 @@
 #include "model/fleet/CsvText.h"
 
 namespace {
+
+// A NUL would end the text it is stored in, so it is refused rather than read.
+constexpr std::string_view kNul = "a field holds a NUL character.";
 
 // Only a comma, a quote, a CR or an LF calls for quotes; a field with spaces is written bare.
 bool NeedsQuotes(std::string_view field) {
@@ -20,16 +23,46 @@
            (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n');
 }
 
-CsvDocument Refused(std::size_t line, std::string_view why) {
-    return {{}, "line " + std::to_string(line) + ": " + std::string(why)};
+// The error of a text that is refused at the given line; never empty.
+std::string ErrorAt(std::size_t line, std::string_view why) {
+    return "line " + std::to_string(line) + ": " + std::string(why);
+}
+
+// Reads the quoted field whose opening quote is at pos, up to the quote that is not doubled, and
+// leaves pos after that quote. Returns the error if the text is refused, or an empty string.
+std::string ReadQuotedField(std::string_view text, std::size_t& pos, std::size_t& line,
+                            std::string& field) {
+    const std::size_t opened = line;
+    for (++pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\0') {
+            return ErrorAt(line, kNul);
+        }
+        if (c == '"') {
+            ++pos;
+            // A doubled quote stands for one quote in the field and does not close it.
+            if (pos < text.size() && text[pos] == '"') {
+                field += '"';
+                continue;
+            }
+            // After the closing quote only a comma, a record end or the end of the text may come.
+            if (pos >= text.size() || text[pos] == ',' || EndsRecordAt(text, pos)) {
+                return {};
+            }
+            return ErrorAt(line, "text follows the closing quote of a field.");
+        }
+        // Line breaks inside quotes are kept in the field, and counted so that later errors name
+        // the right line.
+        line += c == '\n' ? 1 : 0;
+        field += c;
+    }
+    return ErrorAt(opened, "a quoted field is not closed");
 }
 
 }  // namespace
 
 CsvDocument ReadCsv(std::string_view text) {
-    // A NUL would end the text it is stored in; a stray quote leaves the
-    // field's meaning to a guess. Both are refused rather than read.
-    constexpr std::string_view kNul = "a field holds a NUL character.";
+    // A stray quote leaves the field's meaning to a guess, so it is refused rather than read.
     constexpr std::string_view kStrayQuote =
         "a quote inside a field that is not quoted (quote the field and double the quote).";
     CsvDocument document;
@@ -44,43 +77,17 @@
             const char c = text[pos];
             std::string& field = row.fields.back();
             if (c == '\0') {
-                return Refused(line, kNul);
+                return {{}, ErrorAt(line, kNul)};
             }
             // Only a quote at a field's start opens a quoted field; a quote after other characters
             // falls to the stray-quote refusal.
             if (c == '"' && field.empty()) {
-                // A quoted field: up to the quote that is not doubled.
-                const std::size_t opened = line;
-                ++pos;
-                for (;;) {
-                    if (pos >= text.size()) {
-                        return Refused(opened, "a quoted field is not closed");
-                    }
-                    if (text[pos] == '\0') {
-                        return Refused(line, kNul);
-                    }
-                    if (text[pos] == '"') {
-                        // A doubled quote stands for one quote in the field and does not close it.
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                            field += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    // Line breaks inside quotes are kept in the field, and counted so that later
-                    // errors name the right line.
-                    line += text[pos] == '\n' ? 1 : 0;
-                    field += text[pos++];
-                }
-                // After the closing quote only a comma, a record end or the end of the text may
-                // come.
-                if (pos < text.size() && text[pos] != ',' && !EndsRecordAt(text, pos)) {
-                    return Refused(line, "text follows the closing quote of a field.");
+                std::string error = ReadQuotedField(text, pos, line, field);
+                if (!error.empty()) {
+                    return {{}, std::move(error)};
                 }
             } else if (c == '"') {
-                return Refused(line, kStrayQuote);
+                return {{}, ErrorAt(line, kStrayQuote)};
             } else if (c == ',') {
                 row.fields.emplace_back();
                 ++pos;
